The linked concatenation tests only ever join a two-channel first producer with a three-channel second one. Two is also the number of joined inputs, so a wrong start position for the second producer could go unnoticed. Cover a wider first producer, checking values and joined quantisation.

The `LinkedModel` fixture builds `P1` with a fixed channel count of 2 and `P2` with 3, and both write straight into the concatenation. `P2` therefore has to start at channel 2, but in this graph 2 is also the number of inputs the concatenation has, and the node number of `P1` in its input list `{2, 3}`. A start position taken from either of those instead of from the width of `P1` would give the same result, so the fixture cannot tell a correct offset from a lucky one.

I want the width of `P1` to be a choice of the test that builds the fixture. A constructor argument defaulting to 2 does that: every `LinkedModel m;` keeps the graph it has today, including the test in which `P2` misbehaves. Changing the fixed width to another number would lose the present case and force other expectations to change, and a second fixture would repeat the whole graph for one number. The comment about what `P1` writes has to say that `x + 1` and `x + 2` belong to the default width.

Four channels suit the new case, because 4 matches neither the input count nor any node number used as an input of the concatenation. For an input value of 100, the present fixture can only produce 101, 102, 110, 111, 112. With four channels the pixel becomes 101, 102, 103, 104, 110, 111, 112, and the input 200 gives the same pattern from 201. If `P2` started at channel 2 and ran after `P1`, it would overwrite 103 and 104, so the values would expose the error as well as the offset check. I use an input of two rows and one column, so the second pixel also depends on the full joined width of 7.

The quantisation record depends on the same widths, so the case should pin it down too. Four entries from `P1` and three from `P2` have to join to seven, in channel order, for the minimums and the maximums. Distinct maximums from 1 to 7 make a swapped or shortened join obvious. The model's behaviour stays as it is; I expect the case to pass, since the offset a producer receives is the sum of the channel counts of the inputs before it.

@@ -283,12 +283,12 @@
 struct LinkedModel : RunModel {
   graphtest::LinkedProducer *p1, *p2;
   graphtest::ConcatStub* concat;
-  LinkedModel() {
+  explicit LinkedModel(int64_t firstChannels = 2) {
     input();
     calc("pre", {0}, 0);
     // The numbers are the channel count and the first added value: for input x, P1 writes x + 1
-    // and x + 2, and P2 writes x + 10 to x + 12.
-    p1 = &add(Ref<graphtest::LinkedProducer>(new graphtest::LinkedProducer("P1", 2, 1)), "P1", {1});
+    // and x + 2 with its default two channels, and P2 writes x + 10 to x + 12.
+    p1 = &add(Ref<graphtest::LinkedProducer>(new graphtest::LinkedProducer("P1", firstChannels, 1)), "P1", {1});
     p2 = &add(Ref<graphtest::LinkedProducer>(new graphtest::LinkedProducer("P2", 3, 10)), "P2", {1});
     concat = &add(Ref<graphtest::ConcatStub>(new graphtest::ConcatStub), "concat", {2, 3}, kindConcat);
     calc("out", {4}, 0);
@@ -333,6 +333,22 @@
   m.model->run(floats({1, 1, 1}, {0}), false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Odd quant count\n");
   EXPECT_EQ(m.node("concat").output->quantization(), nullptr);
+}
+
+TEST(ModelRun, LinkedConcatenationStartsTheSecondInputAfterAWiderFirstOne) {
+  // Four channels, since two is also the number of joined inputs and the node number of P1.
+  LinkedModel m(4);
+  m.p1->quant = new QuantizationData({0, -1, -2, -3}, {1, 2, 3, 4});
+  m.p2->quant = new QuantizationData({0, 0, 0}, {5, 6, 7});
+  Ref<Tensor> out = m.model->run(floats({2, 1, 1}, {100, 200}), false);
+  EXPECT_EQ(m.p2->offset, 4);
+  EXPECT_EQ(out->shape(), (Shape{2, 1, 7}));
+  EXPECT_EQ(valuesOf(*out), (std::vector<float>{101, 102, 103, 104, 110, 111, 112,  //
+                                                201, 202, 203, 204, 210, 211, 212}));
+  Ref<QuantizationData> q = m.node("concat").output->quantization();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->maximums, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(q->minimums, (std::vector<float>{0, -1, -2, -3, 0, 0, 0}));
 }
 
 TEST(ModelRun, LinkedInputThatWritesElsewhereFails) {
